The disassembly of an out_idx_block or mode_name instruction silently drops operand words that follow the counted bytes or the end of the name. Those surplus words should appear in the line as raw hex, because they usually mean a generator got a length wrong.

The loop at the end of _i_initcode_disasm prints every operand word from shown up to n as raw hex, and its comment promises that surplus words stay visible. Two cases break that promise. The block case prints at most lo bytes and then sets shown to n, whatever the number of words those bytes occupy. The OPC_MODE_NAME case stops at the first zero byte and also sets shown to n. In both cases a word beyond the real data is neither printed nor mentioned, although len still counts it. This text is meant for debugging generators, and a length that is too large is just the kind of mistake it should reveal.

The final loop already does the printing, so I only need shown to be correct when each case ends. For the block, the bytes occupy (lo + 3) / 4 words, and I advance shown by that amount but never past n. For the name, I set shown to the word after the one being read on each pass, so it is right whether the loop stops at a zero byte or runs out of words. A separate hex loop in each case would only duplicate the final one. The comment above that loop needs new wording, because setting shown to n is no longer the general way for a case to finish.

Take a block with lo equal to 2, n equal to 4, shown at 2, and the remaining words 0x00002211 and 0xDEAD. Today the line ends with bytes=1122; afterwards it ends with bytes=1122 0xDEAD. A mode_name with the words 0x78303436, 0x00303834 and 0x12345678 shows only "640x480" today, and afterwards 0x12345678 follows the closing quote.

A block whose count promises more bytes than its words hold still prints the bytes that exist and leaves shown at n. A count of zero leaves all the remaining words to the final loop. Bytes that share a word with the name's terminator stay hidden, since that word belongs to the text. A name padded with whole zero words would now show them as 0x0, so it is worth checking that no generator pads that way. Tests should pin down both examples, a short block and a name that fills its last word without a zero byte. The returned length does not change.

@@ -231,7 +231,10 @@
       // Bytes are packed lowest first: the word 0x44332211 prints as 11223344. The second
       // condition stops the output when count promises more bytes than the instruction has words.
       for (u32 i = 0; i < lo && shown + i / 4 < n; i++) out.add("%02X", (w[shown + i / 4] >> (8 * (i % 4))) & 0xFF);
-      shown = n;
+      // Only the words that hold counted bytes are used up; any after them are left for the last
+      // loop. A count too large for the instruction uses up all of its words.
+      u32 byte_words = (lo + 3) / 4;
+      shown = byte_words < n - shown ? shown + byte_words : n;
       break;
     }
     case L_AP_OFF: out.add(" ap=%u", lo), word("offset"); break;
@@ -258,13 +261,15 @@
         // Characters are packed lowest byte first, so 0x78303436 prints as 640x. The text ends at
         // a zero byte or with the last word.
         for (u32 i = 0; i < 4 * n; i++) {
+          // The word being read belongs to the text, the one with the zero byte included; words
+          // after it are left for the last loop.
+          shown = i / 4 + 1;
           char c = (char)((w[i / 4] >> (8 * (i % 4))) & 0xFF);
           if (c == 0) break;
           if (c >= 0x20 && c < 0x7F) out.add("%c", c);
           else out.add("\\x%02X", (u8)c);
         }
         out.add("\"");
-        shown = n;
       } else {
         // The page count travels in the first word, not in the operand words that info_words
         // prints.
@@ -277,8 +282,9 @@
       if (operand) out.add(" operand=0x%X", operand);
       break;
   }
-  // Prints whatever the layout did not consume, so surplus words stay visible. Cases that have
-  // dealt with all their words set shown to n to keep them from appearing twice.
+  // Prints whatever the layout did not consume, so surplus words stay visible. Every case leaves
+  // shown at the first word it has not consumed, or at n when there is none, which also keeps
+  // words from appearing twice.
   for (; shown < n; shown++) out.add(" 0x%X", w[shown]);
   return length;
 }
